When a player clears a tutorial lesson and returns to the tutorial menus, the Total Clear line already stands at its new value. Nothing shows that the lesson moved it. On a return from a lesson battle, the line should start from the figure last displayed and visibly count up to the present one, covering both the percentage and the extra class D clears. The count should wait until the fade in is over, hold while a system message is up or the scene is leaving, and mark completion only at 100. Any other entry should show the present figure at once, and a lower figure should also apply at once.

Today Frame asks GetTutorialCompletionPercent for the percentage on every frame and hands it straight to DrawCompletionLine, together with GetTutorialExtraClearCount. The line is therefore right, but it is right from the first frame of the visit, while the fade in still covers the menus. A player who has just cleared a lesson sees a finished number and has to remember the old one to notice any progress.

The numbers are small, which makes this worse. The percentage is the cleared lessons times 100 over 33, rounded down, so one lesson is worth about three points. Going from 12 to 15 between two visits is easy to miss. A short count from the old figure to the new one makes the gain visible without new text or new graphics.

To count, the scene needs the figure that was last on screen. The progress record is the obvious place for state that outlives a visit, but Build resets it to Progress{} and copies back only chosen fields. It would also need a new field, which changes a record other code includes. The scene object is no better, because a new one is probably made for each visit. I keep the figure in a small file-local record, totalClearCount, since only this file draws the line from it.

The next question is when to count. Counting on every entry from whatever was displayed last would be wrong at start-up, where the record holds zeros and an old save would count up from nothing. It would also be odd after a visit to the main menu. The need is about lessons, so I tie the count to a return from a lesson battle. The progress has the answer: startRequest is 1 when the menu scene leaves for the lesson battle, and 0 by default.

Build already copies the whole progress into kept before the reset, so kept.startRequest still tells how the last visit ended. This relies on the battle leaving startRequest alone, which it probably does, as the field belongs to the menu scene's exit. If the battle did clear it, the line would simply show the present figure at once, as it does now. When the request is 0, StartTotalClearCount reads the present figure into the record, so such a visit draws what it draws today.

The count must not run where nobody can watch it. During the first 20 frames the fade still covers the screen, so IsTotalClearCountHeld answers true while frameCount is below kFadeFrames. It also answers true once leaveCount is nonzero, and whenever CanOpenSystemMessage answers 0, which covers an open message window and a busy save sequence. Frame tries the class clear notice and the save check before it draws the line, so a window opened by either one holds the count on that same frame.

While the count is held, its waiting counter goes back to 0. After the hold ends, the old figure rests for 12 frames before the first step, and later steps come every 4 frames. I prefer this to keying the steps on frameCount, because a player who closes a clear notice after several seconds still gets the same short rest and then sees the whole count.

Take a player with 4 lessons cleared who clears a fifth. The percentage goes from 400 / 33, which is 12, to 500 / 33, which is 15. Under the present code, the first frame of the next visit draws 15. Under the new code, with no message up, the line draws 12 until frameCount reaches 31, then 13 at 31, 14 at 35 and 15 at 39, where it stays.

A fixed step of one would be slow for a large gain, because 96 points would take 96 steps. CountToward therefore adds one plus a tenth of what is left. With 96 points left it adds 1 + 96 / 10, which is 10, and with 3 left it adds 1. The step is never larger than the remainder, since 1 + r / 10 in integer arithmetic is at most r for every r from 1 up, so no clamp is needed.

The extra clear count needs the same treatment, because a class D lesson past the 19 counted ones can raise it while the percentage stays put. If only the percentage counted, clearing such a lesson would still change the line silently. Each step moves the percentage first, and the extra count moves only once the percentage has arrived, so the two numbers do not run at the same time. The completion argument now follows the displayed percentage, so the line is not marked complete while it still reads 97.

Figures can also go down, for instance if the save data is reset or the settings list fewer fighters. Counting down would suggest lost progress as an event, so AdvanceTotalClearCount lowers either number to the present one at once, even while the count is held.

There is also the path where kept.nextLesson starts a lesson straight from Build. That visit probably leaves as soon as its fade has run, before the rest is over, so the count never begins and the record keeps the old figure. The next visit that stays open then counts the gains of both lessons together. A player who starts another lesson in the middle of a count gets the same result: the rest is counted on return. Leaving through the main menu drops the remainder, because the next Build reads the present figure.

The function signatures stay as they are, so the tests that call ShowTutorialClassClearNotice, RunTutorialAutoSaveCheck and SetUpTutorialLessonBattle need nothing new. The scene gains no member, so its header is untouched. The comment above the copy in Build names what the copy is needed for, and it has to mention the start request as well. The comment above Frame should state why the count comes after the notice and the save check.

A test should run two visits with a lesson cleared between them and startRequest set when the first one ends, then check that the line begins at the old percentage and reaches the new one. It should also pin down an entry with startRequest at 0, which must draw the present figure on its first frame. Further cases worth having are a message window that holds the count, a save whose figure has dropped, and a gain that ends at 100, where the completion argument must stay 0 until the last step.

@@ -5,6 +5,9 @@
  * battle or opens the class select. Frame then draws and counts until leaveCount, once nonzero,
  * has run through the fade. Leave reads startRequest to choose the next scene, so the progress
  * must still hold the menus' choice at that point.
+ *
+ * The total clear line draws a figure of its own, kept in this file from one visit to the next.
+ * After a lesson battle it counts up from what was last on screen to what the save now holds.
  */
 #include "game/modes/tutorial_ui_scene.h"
 
@@ -45,6 +48,14 @@
 constexpr char kTutorialMusicPath[] = "data/sound/bgm/31_bgm_iv.pac";
 constexpr int32_t kTutorialBackdropVariant = 5;
 constexpr int32_t kTotalClearLayer = 129;
+// Frames the old total clear figure stands still, once the count is free to run, before its first
+// step: long enough to be read.
+constexpr uint32_t kTotalClearRest = 12;
+// Frames from one step of the count to the next. Must not be above the rest.
+constexpr uint32_t kTotalClearStepPeriod = 4;
+// A step adds one and this fraction of what is left, so a large gain takes few more steps than a
+// small one.
+constexpr int32_t kTotalClearStepShare = 10;
 // Over the menus, under the help lines and message windows.
 constexpr uint32_t kTutorialFadeLayer = 135;
 constexpr int32_t kTutorialCoach = 8;
@@ -61,6 +72,20 @@
                                                                      {"MSG_TutorialClassCClear", 0x4000000},
                                                                      {"MSG_TutorialClassDClear", 0x8000000}};
 
+// The two numbers of the total clear line.
+struct TotalClearFigure {
+  int32_t percent = 0;
+  int32_t extra = 0;  // class D's cleared lessons past the counted ones
+};
+
+// Outlives the scene and the progress: Build resets the progress, and the figure last on screen is
+// needed after that.
+struct TotalClearCount {
+  TotalClearFigure shown;
+  uint32_t waited = 0;  // frames towards the next step
+};
+TotalClearCount totalClearCount;
+
 // The group can be null, so callers test it before calling a method on it.
 CResidentPack* TutorialGroup() { return GetResidentGroup("gr_tutorial_bg"); }
 
@@ -70,6 +95,54 @@
   for (uint32_t lesson = 0; lesson < Progress::kLessonCounts[lessonClass]; ++lesson)
     if (!(GetTutorialLessonMarks(lessonClass, lesson) & Progress::kCleared)) return false;
   return true;
+}
+
+// The figure as the save has it now.
+TotalClearFigure ReadTotalClear() {
+  TotalClearFigure figure;
+  figure.percent = GetTutorialCompletionPercent();
+  figure.extra = GetTutorialExtraClearCount();
+  return figure;
+}
+
+// Once a visit. Only a return from a lesson keeps the figure last on screen, to count up from it;
+// any other entry shows the present one from its first frame.
+void StartTotalClearCount(bool backFromLesson) {
+  totalClearCount.waited = 0;
+  if (!backFromLesson) totalClearCount.shown = ReadTotalClear();
+}
+
+// The count waits wherever it would be missed: under the fade in, behind a system message or a
+// save check, and once the scene is leaving. What is left then is counted after the next lesson.
+bool IsTotalClearCountHeld(const Progress* progress) {
+  if (progress->frameCount < SCENE_CTutorialUI::kFadeFrames || progress->leaveCount) return true;
+  return !CanOpenSystemMessage();
+}
+
+// One step up; false when the number is already there. The step is never larger than what is left,
+// so the target isn't passed.
+bool CountToward(int32_t* shown, int32_t target) {
+  if (*shown >= target) return false;
+  *shown += 1 + (target - *shown) / kTotalClearStepShare;
+  return true;
+}
+
+// One frame of the count. A hold starts the rest again, so the old figure can be read after a
+// window closes too.
+void AdvanceTotalClearCount(const TotalClearFigure& target, bool held) {
+  TotalClearFigure& shown = totalClearCount.shown;
+  // Only gains are counted: a lower number, as after a save reset, is taken at once.
+  if (shown.percent > target.percent) shown.percent = target.percent;
+  if (shown.extra > target.extra) shown.extra = target.extra;
+  const bool settled = shown.percent == target.percent && shown.extra == target.extra;
+  if (settled || held) {
+    totalClearCount.waited = 0;
+    return;
+  }
+  if (++totalClearCount.waited < kTotalClearRest) return;
+  totalClearCount.waited = kTotalClearRest - kTotalClearStepPeriod;
+  // The extra clears follow once the percentage has arrived.
+  if (!CountToward(&shown.percent, target.percent)) CountToward(&shown.extra, target.extra);
 }
 
 }  // namespace
@@ -166,8 +239,9 @@
   MenuBackdrop::Init(group);
   MenuBackdrop::SetVariant(kTutorialBackdropVariant);
   Progress* progress = Progress::GetInstance();
-  // Copied before the reset below wipes it, because both the entry mark and a carried-over lesson
-  // are still needed. Everything not copied back starts from its default.
+  // Copied before the reset below wipes it, because the entry mark, a carried-over lesson and the
+  // last visit's start request are still needed. Everything not copied back starts from its
+  // default.
   const Progress kept = *progress;
   *progress = Progress{};
   progress->firstEntry = kept.firstEntry;
@@ -184,11 +258,16 @@
   } else {
     GetTutorialClassSelect()->SetActive(1);
   }
+  // The start request of the last visit, not of this one: it tells that a lesson battle came
+  // between the two.
+  StartTotalClearCount(kept.startRequest != 0);
   NextPhase();
 }
 
-// The notice is tried before the save check, so it has the first chance at a system message. Both
-// counters move before the fade is worked out, so the cover drawn belongs to the current frame.
+// The notice is tried before the save check, so it has the first chance at a system message. The
+// total clear count comes after the two, so a window either of them opens holds it on the same
+// frame. Both progress counters move before the fade is worked out, so the cover drawn belongs to
+// the current frame.
 void SCENE_CTutorialUI::Frame() {
   ShowTutorialClassClearNotice();
   RunTutorialAutoSaveCheck();
@@ -197,11 +276,12 @@
   if (progress->leaveCount) ++progress->leaveCount;
   MenuBackdrop::Update();
   MenuBackdrop::Draw();
-  const int32_t percent = GetTutorialCompletionPercent();
+  AdvanceTotalClearCount(ReadTotalClear(), IsTotalClearCountHeld(progress));
+  const TotalClearFigure& shown = totalClearCount.shown;
   // The percentage is rounded down, so it passes 99 only when the cleared count reaches the full
-  // lesson count.
-  DrawCompletionLine("Total Clear", 1, 0.0f, 0.0f, 0.5f, kTotalClearLayer, 0xFFFFFFFF, percent, percent > 99 ? 1 : 0,
-                     GetTutorialExtraClearCount());
+  // lesson count. The number on screen decides, so the line isn't complete before it reads 100.
+  DrawCompletionLine("Total Clear", 1, 0.0f, 0.0f, 0.5f, kTotalClearLayer, 0xFFFFFFFF, shown.percent,
+                     shown.percent > 99 ? 1 : 0, shown.extra);
   // Leaving takes precedence over the fade in. With 20 fade frames, frameCount 5 gives (20 - 5) /
   // 20 = 0.75 and falls to 0 at frame 20, while leaveCount 10 gives 0.5 and rises.
   const float cover = progress->leaveCount
